The tests of the server's command line spell the same set-up out by hand in several places. Two TLS tests carry the same openssl command, the default-token test builds nearly the same start arguments twice, the 0600 check on a token file is written in two different ways, and most rows of the refusal table repeat the same valid root. The copies can drift apart, and they hide what each case is about. State each of these once, keeping the test names, the refusal cases and the expected results, with no check weaker than it is today.

These tests are mostly about what the server does with its arguments, yet a good part of their text is preparation. Four pieces of it recur: making a certificate, starting a server that is given no token file, checking the mode of the token file it made, and putting a valid root in front of a bad option. I want each of them written down once, so that the body of a test shows what is particular to it.

The certificate is the plainest case. с_сертификатом_сервер_говорит_https and tls_только_1_2_и_1_3_с_прямой_секретностью_и_aead both make a scratch folder, name cert.pem and key.pem in it, build the same openssl req command and assert that std::system gives 0. They then pass the same four TLS arguments to запустить. If someone changes the key type in one test, nothing reminds them of the other.

The shared test header already has сделать_сертификат, which runs that same command and returns whether it succeeded. So I do not need a new wrapper around openssl, only something that owns the folder and the two paths. A small struct Сертификат does this: the folder comes first, then the paths built from it, then готов, which holds the result of сделать_сертификат. Members are initialised in declaration order, so the folder exists before the paths are formed, and the paths exist before openssl runs.

I considered a gtest fixture for the two TLS tests and decided against it. gtest does not allow TEST and TEST_F to share one suite name, so these two would have to leave the Командная_строка suite, and any filter that selects them by name would stop matching. A plain local object gives the same cleanup and leaves the names alone. It also lets the HTTPS test keep its own token and write its own file into the root before the server starts.

Lifetime needs a moment's thought, because the server is given paths inside the certificate's folder. In both tests the Сертификат object is declared before the Запущенный_сервер, so the server is destroyed first and the certificate files outlive it. The present code has the same order, with служебная declared ahead of the server.

The HTTPS test also has a run with a bad certificate, in which the key file is passed as the certificate. That run cannot use доводы(), because it deliberately pairs the wrong files. It names сертификат.ключ for both options instead, so the server still receives the key path twice and the expected code stays 1.

The second repetition is in the test for an absent token file. It starts a server twice in the same folder with the same arguments, differing only in the name of the port file. The name matters: запустить_с polls that file for a number, so a port left there by the first run could be taken for the port of the second. The new запустить_без_файла_токена therefore takes the name as a parameter, and the comment explaining it stays at the second call.

With a start folder of /tmp/undra-test-abc, the first start today gets --port-file /tmp/undra-test-abc/port and the second gets /tmp/undra-test-abc/port2. The calls with "port" and "port2" produce the same two paths, since the function joins the folder, a slash and the name. The rest of the argument list is also the same: the root, then --listen 127.0.0.1:0. The function sets папка_запуска as well, because the port file and the default token file are both expected in that folder, and a caller should not be able to set one and forget the other.

The third repetition is the permission check, and here the two copies have already diverged. The first test calls stat, which follows a symbolic link, while the test with servers starting together calls lstat and has a comment saying why. I keep the lstat form for both. This makes the first test slightly stricter: a link pointing at a 0600 file would pass there today and would fail afterwards. The concurrent test already expects lstat to report 0600 on a freshly created token file, so the stricter form should hold in the first test too.

Moving an ASSERT into a function has a known trap. ASSERT_EQ returns only from the function it stands in, so a missing file would no longer end the test by itself, and later lines would go on to read an empty token. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lstat still stops the test, while a wrong mode remains a non-fatal EXPECT and lets the remaining checks run, which is how both copies behave now. The check also prints the path, because its line number no longer tells which test it came from.

The fourth repetition is in the table of refusals. Of its 19 rows, 15 begin with "--root", корень.путь and go on to the argument that is really under test. A local lambda с_корнем puts those two strings in front, so a row shows only what is wrong in it. The row for a malformed size becomes с_корнем({"--trash-max", "10k"}), which yields "--root", the root path, "--trash-max" and "10k", the same four strings as today, still with code 2.

The other four rows stay literal: no arguments at all, --root without a value, a root that does not exist, and /etc/hostname as the root. In these the root itself is the fault, so hiding it would be wrong. I also prefer this to a flag in Случай that adds the root inside the loop, because the доводы of every row remain the complete list given to выполнить, and the text that names a failing row is built from that same list. The lambda takes a std::vector<std::string>, so a braced pair of literals becomes two elements.

I leave the substring checks of the form EXPECT_NE(x.find(y), std::string::npos) as they are. They recur too, but each is a single assertion that reads clearly and reports its own line, and wrapping them would touch far more of the tests for little gain. The same goes for the different tokens of the two TLS tests: they are inputs rather than set-up, so I do not unify them.

No new test case is needed, since the existing tests exercise each shared piece. What they have to go on pinning down is the set of exit codes in the table, the 0600 mode after a single start and after concurrent starts, the token surviving a second start, and both TLS tests coming up with a generated certificate. One small difference shows only on failure: when openssl is missing, the assertion reports that готов is false instead of the status from std::system, with the same explanatory message beside it.

@@ -74,6 +74,44 @@
     return и;
 }
 
+// Checks that the entry `файл` is there with mode 0600. lstat looks at the entry itself, so a link
+// in place of the file would show its own mode and not that of its target. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the calling test too.
+void проверить_права_0600(const std::string& файл) {
+    struct stat о;
+    ASSERT_EQ(lstat(файл.c_str(), &о), 0) << файл;
+    EXPECT_EQ(о.st_mode & 0777, 0600u) << файл;
+}
+
+// Starts `сервер` in `папка` over `корень` without --token-file, which leaves it the default token
+// file in `папка`. The port file gets the name `имя_порта` in the same folder. Gives the port, or
+// 0 when the server did not come up.
+int запустить_без_файла_токена(Запущенный_сервер& сервер, const std::string& папка,
+                               const std::string& корень, const std::string& имя_порта) {
+    сервер.папка_запуска = папка;
+    const std::string файл_порта = папка + "/" + имя_порта;
+    // Port 0 lets the kernel pick a free port, so parallel runs do not collide; the real number
+    // comes back through the port file.
+    return сервер.запустить_с({UNDRA_SERVER, "--root", корень, "--listen", "127.0.0.1:0",
+                               "--port-file", файл_порта},
+                              файл_порта);
+}
+
+// A self-signed certificate and its key in a scratch folder of their own. Declare it before the
+// server that uses it, so that the files outlive the server. The members are initialised in this
+// order, each from the ones above it.
+struct Сертификат {
+    Временная_папка папка;
+    std::string файл = папка.путь + "/cert.pem";
+    std::string ключ = папка.путь + "/key.pem";
+    bool готов = сделать_сертификат(файл, ключ);  // false when openssl did not make them
+
+    // The server's options that turn TLS on with this pair.
+    std::vector<std::string> доводы() const {
+        return {"--tls-cert", файл, "--tls-key", ключ};
+    }
+};
+
 TEST(Командная_строка, справка_описывает_все_параметры) {
     // Help is a success: code 0, with the text on standard output, whereas refusals are looked for
     // on standard error.
@@ -92,6 +130,12 @@
         std::vector<std::string> доводы;
         int код;
     };
+    // A good root followed by `ещё`, so that a row shows only what is wrong in it.
+    auto с_корнем = [&](const std::vector<std::string>& ещё) {
+        std::vector<std::string> итог = {"--root", корень.путь};
+        итог.insert(итог.end(), ещё.begin(), ещё.end());
+        return итог;
+    };
     // Code 2 is for a command line wrong in itself: a missing value, an unknown option, a
     // malformed address or number, options that need or exclude each other. Code 1 is for
     // well-formed arguments that fail against the file system, such as a root that is absent or is
@@ -99,24 +143,24 @@
     std::vector<Случай> случаи = {
         {{}, 2},
         {{"--root"}, 2},
-        {{"--root", корень.путь, "--bogus"}, 2},
-        {{"--root", корень.путь, "-x"}, 2},
-        {{"--root", корень.путь, "--listen", "localhost"}, 2},
-        {{"--root", корень.путь, "--listen", "127.0.0.1:70000"}, 2},
-        {{"--root", корень.путь, "--listen", "127.0.0.1:"}, 2},
-        {{"--root", корень.путь, "--listen", ":8080"}, 2},
-        {{"--root", корень.путь, "--tls-cert", "c.pem"}, 2},
-        {{"--root", корень.путь, "--tls-key", "k.pem"}, 2},
+        {с_корнем({"--bogus"}), 2},
+        {с_корнем({"-x"}), 2},
+        {с_корнем({"--listen", "localhost"}), 2},
+        {с_корнем({"--listen", "127.0.0.1:70000"}), 2},
+        {с_корнем({"--listen", "127.0.0.1:"}), 2},
+        {с_корнем({"--listen", ":8080"}), 2},
+        {с_корнем({"--tls-cert", "c.pem"}), 2},
+        {с_корнем({"--tls-key", "k.pem"}), 2},
         {{"--root", корень.путь + "/нет-такой"}, 1},
         {{"--root", "/etc/hostname"}, 1},
-        {{"--root", корень.путь, "--trash-days", "0"}, 2},
-        {{"--root", корень.путь, "--trash-max", "0"}, 2},
-        {{"--root", корень.путь, "--trash-max", "10k"}, 2},
-        {{"--root", корень.путь, "--no-trash", "--trash", корень.путь + "/к"}, 2},
+        {с_корнем({"--trash-days", "0"}), 2},
+        {с_корнем({"--trash-max", "0"}), 2},
+        {с_корнем({"--trash-max", "10k"}), 2},
+        {с_корнем({"--no-trash", "--trash", корень.путь + "/к"}), 2},
         // A trash on another disk, or one holding the root, would not keep a delete.
-        {{"--root", корень.путь, "--trash", "/proc"}, 1},
-        {{"--root", корень.путь, "--trash", корень.путь}, 1},
-        {{"--root", корень.путь, "--trash", корень.путь + "/.."}, 1},
+        {с_корнем({"--trash", "/proc"}), 1},
+        {с_корнем({"--trash", корень.путь}), 1},
+        {с_корнем({"--trash", корень.путь + "/.."}), 1},
     };
     for (const auto& с : случаи) {
         // The root is also the working directory, because a server started without --token-file
@@ -139,18 +183,10 @@
     // belongs to the former.
     Временная_папка запуск, корень;
     Запущенный_сервер сервер;
-    сервер.папка_запуска = запуск.путь;
-    std::string файл_порта = запуск.путь + "/port";
-    // Port 0 lets the kernel pick a free port, so parallel runs do not collide; the real number
-    // comes back through the port file.
-    int порт = сервер.запустить_с({UNDRA_SERVER, "--root", корень.путь, "--listen", "127.0.0.1:0",
-                                    "--port-file", файл_порта},
-                                   файл_порта);
+    int порт = запустить_без_файла_токена(сервер, запуск.путь, корень.путь, "port");
     ASSERT_GT(порт, 0) << сервер.текст_журнала();
     std::string файл = запуск.путь + "/admin-token.txt";
-    struct stat о;
-    ASSERT_EQ(stat(файл.c_str(), &о), 0);
-    EXPECT_EQ(о.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(проверить_права_0600(файл));
     // The file ends in a newline that is not part of the token, so it is cut off before the token
     // is used in a request or searched for in the log.
     std::string токен = прочитать_файл(файл);
@@ -169,12 +205,9 @@
 
     // A second start keeps the token it finds.
     Запущенный_сервер второй;
-    второй.папка_запуска = запуск.путь;
     // A second port file name keeps the number left by the first run from being taken for the port
     // of this one.
-    порт = второй.запустить_с({UNDRA_SERVER, "--root", корень.путь, "--listen", "127.0.0.1:0",
-                                "--port-file", файл_порта + "2"},
-                               файл_порта + "2");
+    порт = запустить_без_файла_токена(второй, запуск.путь, корень.путь, "port2");
     ASSERT_GT(порт, 0);
     EXPECT_EQ(запрос(порт, "GET", "/api/сервер", токен).статус, 200);
     EXPECT_EQ(прочитать_файл(файл), токен + "\n");
@@ -217,11 +250,7 @@
         EXPECT_EQ(создали, 1);
         EXPECT_GE(итоги[0].текст.size(), 32u);
         EXPECT_EQ(прочитать_файл(файл), итоги[0].текст + "\n");
-        struct stat о;
-        // lstat looks at the entry itself, so a link in place of the file would show its own mode
-        // and not that of its target.
-        ASSERT_EQ(lstat(файл.c_str(), &о), 0);
-        EXPECT_EQ(о.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(проверить_права_0600(файл));
         // Nothing but the token file is left in its folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(место.путь),
                                 std::filesystem::directory_iterator()),
@@ -326,17 +355,13 @@
 }
 
 TEST(Командная_строка, с_сертификатом_сервер_говорит_https) {
-    Временная_папка служебная, корень;
-    std::string сертификат = служебная.путь + "/cert.pem", ключ = служебная.путь + "/key.pem";
-    // A self-signed certificate valid for one day; -nodes leaves the key without a passphrase, so
-    // nothing prompts for one.
-    std::string команда = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-                          " -keyout '" + ключ + "' -out '" + сертификат + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(команда.c_str()), 0) << "openssl is needed to make a certificate";
+    Временная_папка корень;
+    Сертификат сертификат;
+    ASSERT_TRUE(сертификат.готов) << "openssl is needed to make a certificate";
     записать_файл(корень.путь + "/привет.txt", "по TLS");
     Запущенный_сервер сервер;
     const std::string токен = "tls-токен-0123456789-0123456789-0123";
-    int порт = сервер.запустить(корень.путь, токен, {"--tls-cert", сертификат, "--tls-key", ключ});
+    int порт = сервер.запустить(корень.путь, токен, сертификат.доводы());
     ASSERT_GT(порт, 0) << сервер.текст_журнала();
     httplib::SSLClient к("127.0.0.1", порт);
     // No authority vouches for a self-signed certificate, so verification would fail before the
@@ -351,7 +376,8 @@
     EXPECT_EQ(запрос(порт, "GET", "/api/сервер", токен).статус, 0);
     // A bad certificate is a start-up error.
     Итог и = выполнить({"--root", корень.путь, "--token-file", сервер.служебная + "/token.txt",
-                        "--listen", "127.0.0.1:0", "--tls-cert", ключ, "--tls-key", ключ});
+                        "--listen", "127.0.0.1:0", "--tls-cert", сертификат.ключ, "--tls-key",
+                        сертификат.ключ});
     // The key file is passed as the certificate, and it holds none. The arguments are well-formed,
     // so the code is 1 and not 2. Port 0 keeps this run clear of the first server, which is still
     // up.
@@ -391,13 +417,11 @@
 }
 
 TEST(Командная_строка, tls_только_1_2_и_1_3_с_прямой_секретностью_и_aead) {
-    Временная_папка служебная, корень;
-    std::string сертификат = служебная.путь + "/cert.pem", ключ = служебная.путь + "/key.pem";
-    std::string команда = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-                          " -keyout '" + ключ + "' -out '" + сертификат + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(команда.c_str()), 0) << "openssl is needed to make a certificate";
+    Временная_папка корень;
+    Сертификат сертификат;
+    ASSERT_TRUE(сертификат.готов) << "openssl is needed to make a certificate";
     Запущенный_сервер сервер;
-    int порт = сервер.запустить(корень.путь, ТОКЕН, {"--tls-cert", сертификат, "--tls-key", ключ});
+    int порт = сервер.запустить(корень.путь, ТОКЕН, сертификат.доводы());
     ASSERT_GT(порт, 0) << сервер.текст_журнала();
     // SECLEVEL=0 lets the client itself offer what it would refuse by default.
     struct Случай {
